The escaping tests check how one byte and one 16-bit unit are written, but not the lookup table or the functions that escape a whole zero-terminated string. Since long texts are escaped by lookup, a mistake there would pass these tests. Please cover the table for every byte value under each combination of the three known flags and both digit cases, and cover whole strings of bytes and of UTF-16 units, including options taken from the toggles. The check of a single unit should also notice swapped digits, a lost leading zero and a wrong returned length.

The checks here work on one character at a time. The toggle test passes a space and a colon through `Escape` separately, and the unit test calls `WriteUnitEscape` on a single value. The engine also has `ByteEscapeTable`, which holds the results of `EncodeByte` for every byte value, and `EscapeBytes` and `EscapeUnits`, which run over zero-terminated text using such a table. A wrong table entry or a loop that stops in the wrong place would leave the single-character checks green, although those are the paths that a long text takes.

The table is meant to give the same characters and count as `EncodeByte`, so the most useful check is direct agreement between the two. I compare the table with `Escape` for all 256 byte values, for flags 0 to 7 and for both letters, which makes sixteen option sets. A second list of hand-written results for the table would cover far fewer combinations and would repeat the rule in another place. The weakness of an agreement check is that both sides can be wrong together, so the expected texts for single bytes still have to be pinned separately by literal checks such as the one that keeps "/" under flags 0xFA.

There are two ways to get a table, and I want both compared. `MakeByteEscapeTable` fills one that the caller owns, while `ByteEscapeTableFor` returns one that is kept for the process. If the kept tables were chosen by the wrong index, a freshly made table would still be right, so checking only `MakeByteEscapeTable` would miss the fault. I stay within the three known flag bits here, because the declarations do not say how the kept tables treat higher bits, and a test should not invent a promise about that.

The returned count needs care in the lookup helper. `WriteEscapedByte` always copies four characters, including the zero bytes behind a short result. I therefore build the `std::string` from the buffer and the count, not from a zero-terminated pointer. For the letter "A" a correct count of 1 gives "A", while a wrong count of 2 gives a two-character string with a zero byte in it, and that compares unequal. Reading the buffer as a C string would hide the difference.

For whole strings I use the returned end pointer in the same way. The loops promise no terminator, so the distance from the start of the buffer to that pointer is the length of the result. It is tempting to check as well that the buffer behind the end is untouched, but the loops probably use the four-character copy, which can leave zero bytes there. I leave that out and give the helpers a buffer of 64 characters, which is ample for the short inputs used.

The byte strings should mix literal characters, replaced ones and escapes, so that the output position has to advance by different amounts. With flags 3 and the letter "X", "a b/c=1" must become "a+b/c%3D1": the space and slash follow their set bits, and the equals sign is escaped because bit 4 is missing. The bytes 0xE3, 0x81 and 0x82 matter too, since a signed index into the table would go wrong for them. An input with a zero byte in the middle shows that the loop stops there, so "a", zero, "b" gives just "a".

For units the interesting boundary lies between 0xFF and 0x100. The first is written as a byte, "%FF", and the second needs the long form, "%u0100". One string containing both, along with a space and a slash, also shows that the byte rule applies inside unit text. A character beyond the basic plane is two units, so U+1F600 must give "%uD83D%uDE00". That follows from treating each unit independently, and it would catch an attempt to combine the pair.

The present unit check has a blind spot of its own. Its only value is 0xFF71, whose two upper digits are equal, so code that swapped those digits would still write "%uFF71" and pass. With 0x012F the correct text is "%u012F", and the same swap would give "%u102F" and fail. The leading zero also shows that four digits are always written. The present lines ignore the return value of `WriteUnitEscape`, so I check that it is 6 as well, because a caller advances its output by that number.

Finally, the toggle test checks the fields of `initial`, but it sends only `reversed` through the escaping at its end. I run the same four characters through the whole-string path for both. A space, colon, equals sign and tilde give "+:=%7e" for `initial` and "%20%3A%3D%7E" for `reversed`, so each flag bit and the digit case show up in the text. The opening comment describes only single-character comparisons and the toggle test, so it has to mention the table and the string loops too.

@@ -2,7 +2,8 @@
  * Checks how one byte or one 16-bit unit is written as a percent escape. The tests turn flags and
  * a letter into a format, have the encoder fill a small buffer and compare the text. The option
  * test feeds flags and letter from the toggles back through the same helper, so both sides must
- * agree on the bits.
+ * agree on the bits. The lookup table is compared with that helper, byte by byte, and the loops
+ * over whole strings with written-out texts.
  */
 #include "byte_escaping.h"
 
@@ -18,6 +19,28 @@
     // written.
     int count = EncodeByte(byte, flags, MakeEscapeFormat(letter), out);
     return std::string(out, count);
+}
+
+// The lookup always copies four characters, zero bytes included, so the count decides here too.
+std::string EscapeByTable(const ByteEscapeTable& table, uint8_t byte) {
+    char out[4];
+    int count = WriteEscapedByte(table, byte, out);
+    return std::string(out, count);
+}
+
+// The loops promise no zero byte at the end, so the returned end sets the string's length.
+std::string EscapeText(const char* text, EscapeOptions options) {
+    char out[64];
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
+    char* end = EscapeBytes(source, ByteEscapeTableFor(options), out);
+    return std::string(out, end);
+}
+
+std::string EscapeText(const char16_t* text, EscapeOptions options) {
+    char out[64];
+    char* end = EscapeUnits(text, ByteEscapeTableFor(options),
+                            MakeUnitEscapeFormat(options.hexLetter), out);
+    return std::string(out, end);
 }
 
 struct ByteCase {
@@ -61,6 +84,28 @@
     EXPECT_EQ(Escape('/', 0xFA, 'X'), "/");
 }
 
+TEST(ByteEscapeTable, GivesWhatEncodeByteGivesForEveryByteFlagAndLetter) {
+    // The low three bits of the counter are the flags, the fourth picks the letter.
+    for (int options = 0; options < 16; ++options) {
+        const uint8_t flags = options & 7;
+        const char letter = (options & 8) ? 'X' : 'x';
+        ByteEscapeTable made;
+        MakeByteEscapeTable(flags, MakeEscapeFormat(letter), &made);
+        const ByteEscapeTable& kept = ByteEscapeTableFor({flags, letter});
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string expected = Escape(byte, flags, letter);
+            ASSERT_EQ(EscapeByTable(made, byte), expected) << "byte " << byte << " of " << options;
+            ASSERT_EQ(EscapeByTable(kept, byte), expected) << "byte " << byte << " of " << options;
+        }
+    }
+}
+
+TEST(EscapeBytes, EscapesEachByteUpToTheFirstZero) {
+    EXPECT_EQ(EscapeText("a b/c=1", {3, 'X'}), "a+b/c%3D1");
+    EXPECT_EQ(EscapeText("\xE3\x81\x82~", {0, 'x'}), "%e3%81%82%7e");
+    EXPECT_EQ(EscapeText("a\0b", {0, 'X'}), "a");
+}
+
 TEST(EscapeOptionsFromToggles, SpcClearsThePlusBitAndUprPicksTheCapital) {
     // The first toggle works inverted: false sets bit 1, hence 1 + 2 + 4 = 7.
     EscapeOptions initial = EscapeOptionsFromToggles(false, true, true, false);
@@ -72,14 +117,26 @@
     EXPECT_EQ(reversed.hexLetter, 'X');
     EXPECT_EQ(Escape(' ', reversed.flags, reversed.hexLetter), "%20");
     EXPECT_EQ(Escape(':', reversed.flags, reversed.hexLetter), "%3A");
+    EXPECT_EQ(EscapeText(" :=~", initial), "+:=%7e");
+    EXPECT_EQ(EscapeText(" :=~", reversed), "%20%3A%3D%7E");
 }
 
 TEST(WriteUnitEscape, WritesALowerCaseUAndFourDigitsInTheRunsCase) {
     char out[7] = {};
-    WriteUnitEscape(0xFF71, MakeUnitEscapeFormat('X'), out);
+    EXPECT_EQ(WriteUnitEscape(0xFF71, MakeUnitEscapeFormat('X'), out), 6);
     EXPECT_STREQ(out, "%uFF71");
     WriteUnitEscape(0xFF71, MakeUnitEscapeFormat('x'), out);
     EXPECT_STREQ(out, "%uff71");
+    // Four different digits, the first a zero, show a swap or a lost zero.
+    WriteUnitEscape(0x012F, MakeUnitEscapeFormat('X'), out);
+    EXPECT_STREQ(out, "%u012F");
+}
+
+TEST(EscapeUnits, WritesUnitsBelow0x100AsBytesAndTheOthersWithFourDigits) {
+    // 0xFF is the last unit written as a byte, 0x100 the first one written with "%u".
+    EXPECT_EQ(EscapeText(u"A /\u00FF\u0100\uFF71", {1, 'X'}), "A+%2F%FF%u0100%uFF71");
+    // Beyond the basic plane, each half of the surrogate pair is a unit of its own.
+    EXPECT_EQ(EscapeText(u"\U0001F600", {0, 'X'}), "%uD83D%uDE00");
 }
 
 }  // namespace
